A form feed in a text is treated like any other character: it stays inside its line, and the text behind it continues on the same page. Texts that are already divided into pages therefore lose that division when they are drawn.

A form feed should end its line and its page, so that what follows starts at the top of the next page, with tab stops counted afresh. A line end directly behind it belongs to it. It should add no blank page after a page that is exactly full, nor at the end of the text. A form feed with no line before it on its page leaves that page empty. Texts without form feeds must keep their lines and pages.

The constructor looks for one separator only. It calls `m_text.Find('\n', begin)`, hands everything up to that position to `Break`, and continues behind it. `WithoutTabs` copies a form feed into the plain text like any other character and advances `column` by its width. The form feed therefore reaches `Break` as part of a line, where it is probably measured and later drawn as whatever glyph the font has for it. Nothing in the loop reacts to it as a page separator.

Pages have no record of their own. `GetCount` derives them by dividing the number of entries in `m_lines` by `m_linesPerPage` and rounding up, and `Draw` probably picks its first line by multiplying the page number by the same value. A page break can therefore be expressed in the existing data: if `m_lines` is filled with empty entries up to a multiple of `m_linesPerPage`, the next real line begins a page.

The alternative is to store where each page begins. That needs a new member in the class and different arithmetic in both `GetCount` and `Draw`. Filling up keeps the class as it is and costs at most one page of small entries for each form feed. Entries of length 0 should be nothing new to `Draw`, because an empty line already has to take up space on the page; I only have to give each of them a valid position, and the position of the form feed itself serves for that.

Finding the separator needs some care. Calling `Find` a second time for `'\f'` on every line would scan the rest of the text again and again when there is no form feed, which makes a long text quadratic. One walk with `NextCharacter` that stops at `'\n'`, `'\f'` or the terminator reads each character once. It also moves by whole characters, as `CString::Find` does, so the second byte of a double-byte character is not mistaken for a separator. For a text without form feeds it stops exactly where the present search does.

Take the text "a\fb" on a device where 20 lines fit a page and the width is ample. Today `Find` returns -1, so `end` is 3 and the whole text goes to `Break` as one line. `GetCount` then gives (1 + 19) / 20 = 1 page. With the new loop, "a" becomes entry 0, the form feed at position 1 fills `m_lines` up to 20 entries, and "b" becomes entry 20. `GetCount` gives (21 + 19) / 20 = 2, and "b" is the first line of the second page.

Often the form feed stands on a line of its own, as in "a\n\f\r\nb". Today this gives three lines, the middle one holding only the form feed, all on one page. Treated naively, the new loop would add an empty line before the break and another at the top of the new page. I therefore skip `Break` when nothing precedes the form feed on its line, and I step over an LF or CR LF directly behind it. The result is "a" on the first page and "b" as the first line of the second.

The full page is the case that is easiest to get wrong. If 20 lines precede the form feed, `m_lines` already ends at a page boundary, and the form feed must add nothing; otherwise a blank page would appear. In "a\f\fb", however, the second form feed also finds `m_lines` at a boundary, and there an empty page is right, because that is what a printer does with two form feeds. The size of `m_lines` alone cannot tell these cases apart.

So I keep `pageBegin`, the number of entries at the last form feed, which starts at 0. If no line has been added since then, the calculation counts at least one line for the page before it rounds up. With 20 lines a page, 20 entries and a `pageBegin` of 0 stay 20, while 20 entries and a `pageBegin` of 20 become 40. It follows that a text that starts with a form feed has an empty first page. The rounded result is never below the current size, so `resize` cannot drop a line.

A form feed at the end of the text needs no special case. "a\f" fills the first page to 20 entries, the loop ends, and `GetCount` gives 1. When the separator is the terminator, `next` must not move past the text, so it only steps forward while `found` is below the length. A CR directly before a form feed is removed, just as one before an LF or at the end of the text is removed now.

Tabs have to follow the same rule. `column` currently returns to 0 at `'\n'` only, so a tab on the line behind a form feed would count the characters before the break. For "ab\f\tx" the tab is expanded from column 3 and gives 5 blanks, although its line now starts at the form feed. Resetting `column` at `'\f'` as well gives the full 8 blanks.

For callers, the constructor keeps its parameters, and only texts that contain a form feed get different lines and pages. The program's tests count lines by passing a height of 1, which makes every line a page of its own. Those counts stay the same as long as their texts hold no form feed, which is probably so. The comments at the top of the file and in `GetCount` should mention the filled pages, since `m_lines` no longer holds only pieces that `Break` has recorded.

With that same height of 1, tests can pin down most of this: "a\fb", "a\n\fb" and "a\f\r\nb" each give 2, "a\f\fb" gives 3, "\fa" gives 2 and "a\f" gives 1. A second group needs a height of several lines, so that filling up really happens: a short page followed by a form feed, and an exactly full page followed by one, should each give two pages when a line follows.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text, with its tabs turned into blanks, into lines that fit a width on a device, and
  * groups those lines into pages of as many lines as fit a height. The constructor splits the text
- * at its line ends and hands each line to Break, which records the begin and length of each
- * printed piece in m_lines. GetCount and Draw only read m_lines, m_lineHeight and m_linesPerPage.
+ * at its line ends and form feeds and hands each line to Break, which records the begin and length
+ * of each printed piece in m_lines. At a form feed the constructor fills m_lines with empty pieces
+ * up to the end of the page, so that the text behind it begins the next one. GetCount and Draw
+ * only read m_lines, m_lineHeight and m_linesPerPage.
  * Widths and the line height are measured with the font selected in the context given to the
  * constructor, so Draw must be given a context with that same font.
  */
@@ -33,10 +35,38 @@
         }
         plain += CString(at, width);
         // A character's width in bytes counts as the columns it takes, so a double-byte character
-        // moves the column by two; a line end starts the count again.
-        column = *at == '\n' ? 0 : column + width;
+        // moves the column by two; a line end or a form feed starts the count again.
+        column = *at == '\n' || *at == '\f' ? 0 : column + width;
     }
     return plain;
+}
+
+/// Where the line that begins at \p at ends: at an LF or a form feed, else at the end of the text.
+LPCSTR FindLineEnd(LPCSTR at)
+{
+    // Steps by whole characters, so that the second half of one is not taken for a line end.
+    while (*at != '\0' && *at != '\n' && *at != '\f')
+        at = NextCharacter(at);
+    return at;
+}
+
+/// The bytes of the line end at \p at, LF or CR LF; 0 if there is none.
+int LineEndWidth(LPCSTR at)
+{
+    if (at[0] == '\n')
+        return 1;
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
+
+/// How many lines there are once a form feed has ended its page and that is filled up.
+/// \param lines so many there are before \param pageBegin so many there were at the form feed before this one
+size_t LinesToPageEnd(size_t lines, size_t pageBegin, size_t linesPerPage)
+{
+    // A page without any line counts as one with a single line, so that it is left empty. For
+    // example, at 20 a page, 20 lines stay 20 if they are the first page, but become 40 if a form
+    // feed stands directly behind another one that ended the first page.
+    const size_t atLeast = (std::max)(lines, pageBegin + 1);
+    return (atLeast + linesPerPage - 1) / linesPerPage * linesPerPage;
 }
 
 } // namespace
@@ -48,15 +78,28 @@
     // Kept at least 1 so that the division below cannot divide by zero.
     m_lineHeight = (std::max)(metrics.tmHeight + metrics.tmExternalLeading, 1L);
     m_linesPerPage = (std::max)(height / static_cast<int>(m_lineHeight), 1);
+    const LPCSTR start = m_text;
+    size_t pageBegin = 0; // the number of lines at the last form feed
     for (int begin = 0; begin < m_text.GetLength();) {
-        const int found = m_text.Find('\n', begin);
-        const int next = found < 0 ? m_text.GetLength() : found + 1;
-        int end = found < 0 ? next : found;
+        const int found = static_cast<int>(FindLineEnd(start + begin) - start);
+        const bool endsPage = start[found] == '\f';
+        int next = found < m_text.GetLength() ? found + 1 : found;
+        int end = found;
         // A line that ends in CR LF loses its CR too, so only its characters are measured; next
         // still points past the LF.
         if (end > begin && m_text[end - 1] == '\r')
             --end;
-        Break(dc, begin, end, width);
+        // A form feed at the beginning of a line ends the page, but is no empty line itself.
+        if (end > begin || !endsPage)
+            Break(dc, begin, end, width);
+        if (endsPage) {
+            // A line end directly behind the form feed belongs to it, else the next page would
+            // begin with an empty line.
+            next += LineEndWidth(start + next);
+            m_lines.resize(LinesToPageEnd(m_lines.size(), pageBegin, static_cast<size_t>(m_linesPerPage)),
+                           Line{found, 0});
+            pageBegin = m_lines.size();
+        }
         begin = next;
     }
 }
@@ -100,6 +143,8 @@
 int TextPages::GetCount() const
 {
     const int lines = static_cast<int>(m_lines.size());
+    // The empty pieces that fill up a page at a form feed are among the lines, so such a page counts
+    // as a whole one.
     // Rounds up: 45 lines at 20 a page give (45 + 19) / 20 = 3 pages; a text without lines still
     // counts as one page.
     return (std::max)((lines + m_linesPerPage - 1) / m_linesPerPage, 1);
